The scripted client covers logon, parsing and describing, but a test that goes on to bind a value, define output columns or commit, or to roll back through the Oracle 7 calls, runs into an empty entry point and crashes. Let tests take those steps in both call sets, with each call recorded like the others. Defining a column that the scripted column list does not have should fail, as describing one does. The Oracle 8 bind should fail for a placeholder that the last prepared statement does not contain, so that a misspelt bind name is caught.

The fake fills only some of the `g_oci` slots, and the header comment says as much: `Install` points "the g_oci slots it fills" at the local functions. A slot that is not filled is a null function pointer. Among the calls that simply succeed I find `OCITransRollback`, `oclose` and `oopen`, but no `OCITransCommit`, no `ocom` and no `orol`. The bind and define calls have no stand-in in either call set.

The access layer has public operations that need these slots: `oci_bind_cursor`, `oci8_define_by_pos`, `oci_ora_commit` and `oci_ora_rollback`. A test that drives one of them with the fake has to plug its own function into `g_oci` first, or it jumps through a null pointer. Rollback is the odd case, because it is available for Oracle 8 but not for Oracle 7.

The cheapest answer would be to put every missing name through `SUCCEEDS`. That is right for `OCITransCommit` and `OCIDefineArrayOfStruct`, where a test mostly wants to know that the call happened. It is too generous for binds and defines. A fake that accepts any placeholder and any position would let a test pass even though the layer binds a misspelt name or defines one column too many.

For defines the fake already has what it needs: the column list that answers describe. `OCIDefineByPos` can accept positions from 1 to the number of columns and return `OCI_ERROR` for the rest. `odefin` can apply the same bound and report 1007 in the cursor's return code with a result of -1, which is how the Oracle 7 describe signals the end of the list. With two scripted columns, position 2 succeeds in both call sets. Position 3 gives `OCI_ERROR` in one, and -1 with 1007 in the other. Today both positions go through a null pointer.

For the Oracle 8 bind, the statement text is in `prepared`, so the name can be checked against it. A plain substring search would accept `:ri` in a statement that contains only `:rid`, so the character after the match must not continue a name. I fold letter case on both sides, because bind names are not case-sensitive, and I accept a name given without its colon. The length argument may be negative for a NUL-terminated name, so both forms have to work.

Take the text `select * from emp where id = :id`. Binding `:ID` finds `:ID` at the end of the folded text and succeeds. Binding `:i` finds a match too, but the next character is `D`, so the search moves on, finds nothing else and the call returns `OCI_ERROR`. A lone colon or an empty name is refused outright; otherwise the colon of a PL/SQL `:=` would count as a match.

This check has limits that I accept and put in the comments. `prepared` holds only the latest text, so a test that prepares two statements and then binds to the first is checked against the second. Quoted text is searched like the rest, so a placeholder inside a string literal counts as present. Parsing SQL properly in a test fake would cost more than it is worth. I leave the Oracle 7 bind without a name check and do not promise one: `prepared` is documented with the Oracle 8 fields, and I would rather not change when it is filled.

The Oracle 7 calls need one more thing. Their callers can read the result from the data area as well as from the returned value, and a describe that runs past the last column leaves 1007 there. If `obndra`, `ocom` and `orol` only returned success, that old code could look like their own failure. They therefore set `rc` to 0 in the area passed as the first argument, and a successful `odefin` does the same.

The bind and define calls also hand a handle back to the caller. I take a fresh address from `NewHandle` each time but leave `allocs` alone. The client library creates these handles itself and releases them with the statement, so the layer probably never frees them, and counting them would unbalance a test that compares allocations with frees. The comment at the top has to say this, because it currently describes handle allocations as counted without exception.

Tests that install their own function into one of these slots after `Install` still override the default, so they should keep working. New tests should pin down a bind in a different letter case, a name that is only a prefix of a real placeholder, a define at the last column and one past it in each call set, and a cleared return code after an Oracle 7 bind that follows a complete describe. `Count` should show each of these calls, including the refused ones, since the name is recorded before any check.

@@ -4,11 +4,14 @@
  * frees by type, and answer from that instance's fields. Install makes the instance current,
  * points the g_oci slots it fills at these functions and marks the environment ready, so it must
  * run before code under test calls through g_oci. One column list answers both describe paths:
- * OCIParamGet and OCIAttrGet for Oracle 8, odescr for Oracle 7.
+ * OCIParamGet and OCIAttrGet for Oracle 8, odescr for Oracle 7. It also bounds the positions that
+ * OCIDefineByPos and odefin accept. Bind and define handles are not counted: the client library
+ * owns them and releases them with their statement.
  */
 #include "fake_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +124,40 @@
     Call("OCIStmtExecute");
     return F().execute;
 }
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+// True when the text prepared last holds name as a whole placeholder, in any letter case; name may
+// come without its colon. Quoted text is searched like the rest.
+bool HasPlaceholder(std::string name) {
+    if (name.empty() || name[0] != ':') name.insert(0, 1, ':');
+    if (name.size() == 1) return false;
+    std::string sql = F().prepared;
+    for (std::string* s : {&name, &sql})
+        for (char& c : *s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at + 1)) {
+        // ":ri" must not match the start of ":rid".
+        size_t end = at + name.size();
+        if (end == sql.size() || !IsNameChar(sql[end])) return true;
+    }
+    return false;
+}
+sword BindByName(OCIStmt*, OCIBind** bind, OCIError*, const OraText* placeholder, sb4 len, dvoid*, sb4, ub2,
+                 dvoid*, ub2*, ub2*, ub4, ub4*, ub4) {
+    Call("OCIBindByName");
+    // A negative length means a NUL-terminated name.
+    const char* text = reinterpret_cast<const char*>(placeholder);
+    if (!HasPlaceholder(len < 0 ? std::string(text) : std::string(text, size_t(len)))) return OCI_ERROR;
+    *bind = static_cast<OCIBind*>(NewHandle());
+    return OCI_SUCCESS;
+}
+sword DefineByPos(OCIStmt*, OCIDefine** define, OCIError*, ub4 pos, dvoid*, sb4, ub2, dvoid*, ub2*, ub2*,
+                  ub4) {
+    Call("OCIDefineByPos");
+    if (pos < 1 || pos > F().columns.size()) return OCI_ERROR;
+    *define = static_cast<OCIDefine*>(NewHandle());
+    return OCI_SUCCESS;
+}
 sword EnvCreate(OCIEnv** env, ub4, dvoid*, dvoid* (*)(dvoid*, size_t), dvoid* (*)(dvoid*, dvoid*, size_t),
                 void (*)(dvoid*, dvoid*), size_t, dvoid**) {
     Call("OCIEnvCreate");
@@ -183,6 +220,16 @@
     cda->rc = 0;
     return 0;
 }
+// Only the cursor and the position matter here; the pack takes the buffer arguments unread.
+template <class Pos, class... Rest> sword Odefin(Cda_Def* cda, Pos pos, Rest...) {
+    Call("odefin");
+    if (pos < 1 || size_t(pos) > F().columns.size()) {
+        cda->rc = 1007;
+        return -1;
+    }
+    cda->rc = 0;
+    return 0;
+}
 sword Oerhms(Lda_Def*, sb2 code, OraText* buf, sword size) {
     Call("oerhms");
     std::snprintf(reinterpret_cast<char*>(buf), size_t(size), "ORA-%05d: fake\n", int(code));
@@ -201,7 +248,14 @@
     // OCI_SUCCESS through the comma operator.
     SUCCEEDS(OCIServerAttach), SUCCEEDS(OCIServerDetach), SUCCEEDS(OCISessionEnd), SUCCEEDS(OCILdaToSvcCtx);
     SUCCEEDS(OCITransRollback), SUCCEEDS(oclose), SUCCEEDS(oopen);
+    SUCCEEDS(OCITransCommit), SUCCEEDS(OCIDefineArrayOfStruct);
 #undef SUCCEEDS
+    // These Oracle 7 calls also clear the return code in the data area they take first, where an
+    // earlier call may have left an error such as 1007.
+#define CLEARS_RC(entry)                                                                                     \
+    g_oci.entry = [](auto* da, auto...) { return Call(#entry), da->rc = 0, sword(OCI_SUCCESS); }
+    CLEARS_RC(obndra), CLEARS_RC(ocom), CLEARS_RC(orol);
+#undef CLEARS_RC
     g_oci.OCIHandleAlloc = HandleAlloc;
     g_oci.OCIHandleFree = HandleFree;
     g_oci.OCIDescriptorAlloc = DescriptorAlloc;
@@ -218,6 +272,9 @@
     g_oci.OCIErrorGet = ErrorGet;
     g_oci.oparse = Oparse;
     g_oci.odescr = Odescr;
+    g_oci.OCIBindByName = BindByName;
+    g_oci.OCIDefineByPos = DefineByPos;
+    g_oci.odefin = Odefin;
     g_oci.oerhms = Oerhms;
     // These flags start every test with the Oracle 8 calls, the object calls and a ready
     // environment.
